When `gamehost play` continues a character from a character file, the closing summary gives kills, deaths, experience, level and gold only as totals, which include what earlier runs earned. To learn what this run did, one has to know the old totals and subtract by hand.

For a character read from a file, print one more line after the summary with the signed change in each of those five values over the run. Losses must show as negative numbers, since gold can be spent. The output for a new character and the existing summary lines should stay as they are.

The summary line for the player prints `GetKills()`, `GetDeaths()`, `GetExperiencePoints()`, `GetCharLevel()` and `GetMoney()` as they stand when the run ends. The comment above that line already says that a loaded character brings its own kills and deaths. So for such a character the numbers describe its whole life and not the session that has just finished. Nothing in `Run` records where the totals stood before `PlayFrames()`, so the difference cannot be worked out at the end.

Take a character whose file holds 120 kills, 2 deaths, 45000 experience, level 14 and 800 gold. Suppose it ends the run with 131 kills, 3 deaths, 44200 experience, level 14 and 650 gold. Today the summary says "gamehost: kills 131, deaths 3, experience 44200, level 14, gold 650", and a reader cannot tell that the run cost experience and gold. With the new line it is followed by "gamehost: this run: kills +11, deaths +1, experience -800, level +0, gold -150".

The values have to be read once before play and once after it, and `Run` is the place that sees both moments. I take the first reading after `MakePlayer()` has succeeded, because only then is the player complete, with its file loaded. I take it before `AnnounceRunning()`, because that call tells the game that it is about to run and lets quest conditions waiting for the level's load be met. If such a condition pays a reward at once, that reward belongs to this run and should be counted in it.

Extending `PrintPlaySummary` would put the new line right beside the totals, but I decide against it. The network session calls that function as well, and so does a test of the event log, both with the present five arguments. A further parameter would also change its declaration in the header. A separate small function called after `PrintSummary` leaves that signature and the existing lines alone, and the only cost is that the new line comes after the whole summary instead of directly under the totals.

Another candidate is the event log, which keeps its own counts of kills and deaths from the events it hears. I don't use those counts. The comment in the summary explains that the play statistics count a monster once it is dead, not while it is dying, and that the printed line is meant to agree with the statistics. A difference between two readings of the same getters always adds up with the totals printed above it, while a mix of two counters might not.

The getters are printed with `%u` today, so their values are unsigned, and subtracting them directly would wrap when a total falls. In the example, gold going from 800 to 650 would come out as a number above four billion. I therefore store the five values as `long long` and subtract in that type. Gold falls whenever the player buys something, and experience can probably fall too, since the game has a death penalty. The `%+lld` format shows the sign in both directions, and an unchanged value appears as "+0".

The line is wanted only for a character that was read from a file, so the condition is that `mOptions.characterFile` is not empty. A new character has no earlier runs mixed into its totals, and a second line would mostly repeat the first. The `std::optional` holding the first reading stays empty in that case, and the output of such a run does not change. This also covers a run that uses a save file without a character file: it makes a new character, so it gets no extra line.

`PrintSummary` notes that the player may be gone by the end, so I look the object up by `mPlayerId` again after the frames instead of keeping the pointer from the first reading. If the lookup gives null, no change line is printed, just as the line of totals is left out when its player is null. The first reading checks its lookup in the same way. The new line plays no part in the exit code, which still depends on `SaveAtEnd()` and the click commit.

Two comments should follow the change. The overview at the top of the file lists the steps of `Run` in order, so it should mention the reading before the frames and the line after the summary. The comment on the totals should point to the function that gives this run's share, because a reader who learns there that a loaded character brings its own counts will look for that next.

A test should play a run from a character file and check that each signed number equals the total at the end minus the total at the start. It should include a case in which gold drops, so that an unsigned subtraction would be caught. A second case should play a new character and check that no line beginning "gamehost: this run:" appears. A run of zero frames from a character file is also worth having: unless the start announcement itself pays a reward, all five values should read "+0".

@@ -2,7 +2,9 @@
  * Runs one `gamehost play` session from start to end: Run opens the click source, then StartGame
  * (machine, game root, level), MakePlayer (player, saves, quests, log), PlayFrames, PrintSummary,
  * SaveAtEnd, the click commit and EndGame, in that order, and any failing step makes the run
- * return 1. The event log is shared by the drivers, the saves' callbacks and the notice printing,
+ * return 1. For a character read from a file, Run also notes its totals before the frames and
+ * prints after the summary how far this run moved them.
+ * The event log is shared by the drivers, the saves' callbacks and the notice printing,
  * so it must exist before any of them. HostSaves serves as both the root's interface and the
  * player's game interface until EndGame clears them. EndGame runs from both Run and the
  * destructor, and mGameStarted makes only the first call do the work.
@@ -384,6 +386,31 @@
         mLog->PrintNotice(line);
 }
 
+namespace {
+
+// The totals a character brings into a run. Signed, because a total can also fall during the run
+// (gold is spent), and the difference must then come out negative.
+struct RunStartTotals {
+    long long kills = 0;
+    long long deaths = 0;
+    long long experience = 0;
+    long long level = 0;
+    long long gold = 0;
+};
+
+// Reads the same values the summary prints, so that the two lines add up.
+RunStartTotals TotalsOf(Player& player) {
+    RunStartTotals totals;
+    totals.kills = player.GetPlayStats().GetKills();
+    totals.deaths = player.GetPlayStats().GetDeaths();
+    totals.experience = player.GetExperiencePoints();
+    totals.level = player.GetCharLevel();
+    totals.gold = player.GetMoney();
+    return totals;
+}
+
+}  // namespace
+
 void PrintPlaySummary(std::FILE* out, int frames, Player* player, const ClickSource& clicks,
                       double wallSeconds) {
     std::fprintf(out, "gamehost: played %d frames (%llu ms of game time)\n", frames,
@@ -391,7 +418,7 @@
     if (player) {
         // The kills and deaths the play statistics count (a monster counts once it is dead, not
         // while it dies; a loaded character brings its own), so that this line and the
-        // statistics' own agree.
+        // statistics' own agree. PrintRunGains tells a loaded character's share of this run.
         std::fprintf(out, "gamehost: kills %u, deaths %u, experience %u, level %u, gold %u\n",
                      player->GetPlayStats().GetKills(), player->GetPlayStats().GetDeaths(),
                      player->GetExperiencePoints(), player->GetCharLevel(), player->GetMoney());
@@ -407,6 +434,21 @@
     std::fprintf(out, "gamehost: %.0f frames per second of wall time\n", fps);
     std::fprintf(out, "gamehost: checksum %s\n", FormatChecksum(ComputeWorldChecksum()).c_str());
 }
+
+namespace {
+
+// Every value carries its sign, an unchanged one as "+0".
+void PrintRunGains(std::FILE* out, const RunStartTotals& before, Player& player) {
+    const RunStartTotals now = TotalsOf(player);
+    std::fprintf(out,
+                 "gamehost: this run: kills %+lld, deaths %+lld, experience %+lld, level %+lld, "
+                 "gold %+lld\n",
+                 now.kills - before.kills, now.deaths - before.deaths,
+                 now.experience - before.experience, now.level - before.level,
+                 now.gold - before.gold);
+}
+
+}  // namespace
 
 void PlaySession::PrintSummary(double wallSeconds) {
     // The player may be gone, so it can be null here; the campaign summary receives it as it is.
@@ -472,11 +514,21 @@
         return 1;
     if (!StartGame() || !MakePlayer())
         return 1;
+    // Read before AnnounceRunning, since a quest condition it meets may already pay a reward. A
+    // new character has no earlier runs in its totals, so it gets no line of its own.
+    std::optional<RunStartTotals> before;
+    if (!mOptions.characterFile.empty())
+        if (Player* player = Singleton<ObjectManager>::Get().GetObject<Player>(mPlayerId))
+            before = TotalsOf(*player);
     AnnounceRunning();
     const auto began = std::chrono::steady_clock::now();
     PlayFrames();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
     PrintSummary(wall.count());
+    // Looked up again, because the player may have gone during the frames.
+    if (before)
+        if (Player* player = Singleton<ObjectManager>::Get().GetObject<Player>(mPlayerId))
+            PrintRunGains(mOut, *before, *player);
     bool ok = SaveAtEnd();
     // ok stays on the right, so the clicks are committed even when saving failed.
     ok = mClicks.Commit(mOut) && ok;
